The transfer tests build every list by appending single transfers one at a time. Callers, however, merge whole results with `+=`, and nothing here checks that. A merge that loses members, reorders them or changes an operand would go unnoticed.

Please cover merging two transfers, merging a transfer with itself, merging a `std::list` of transfers, and adding transfers that arrive in a `KuVariant`. Also cover lookup by identifier, emptying a handle, `makeSingle`, how long merged records live, and merging into a converted empty value. The existing checks stay as they are.

The head comment of this test file says what it covers: text forms, equality, sharing and lifetime, in and out of a `KuVariant`, plus the variant converter. Merging is missing from that list, although it is what `KhwTransfer` is mainly for. Its header describes callers that merge results with `+=`, pass them up and wait for them later. A fault there would mean a device operation nobody waits for, or one that is waited for in the wrong transfer.

The nearest present check is the end of the sharing test, where `a.append(single(2))` leaves `a` as "(1,2)" and `shared` as "1". That pins copy-on-write for `append` only. The `+=` operator has a branch of its own: with an empty own list it takes over the other handle's list instead of copying members. A mistake there would leave the `append` check green while a later merge wrote into somebody else's transfer.

I start with a table of operand pairs, because the outcome depends on which side is empty. For {1} and {2} the merged text is "(1,2)", and for {2} and {1} it is "(2,1)". Comparing text rather than using `==` matters here, since transfer equality ignores order and would accept either result. The text shows order and repetition at once, so I need no extra helper to collect identifiers.

One row merges {3, 1} with {1, 2} and expects "(3,1,1,2)". The declared behaviour of `+=` is to append the other's members, and identifier 1 therefore appears twice. Equality would also treat that result as the same as (3,1,2), so this row is the one that would notice a merge that starts dropping repeated identifiers.

Each row goes through both `+=` and `+`, since the second is declared as the first applied to a copy. I record both operand texts beforehand and compare them again afterwards. The left operand in the table shares its list with the copy `sum`, so a merge that skips the copy step changes `c.a` and fails. I also check that `+=` returns the object itself, because chained merges depend on it.

The takeover of the list deserves its own test. Merging `part`, which holds 1 and 2, into an empty `sum` must leave both handles with the same list address. Merging {3} afterwards must give "(1,2,3)" for `sum`, while `part` still reads "(1,2)". The address check alone would not be enough, because the danger lies in the second merge, when the shared list has to be copied first.

Merging a transfer with itself is the awkward case for any container, because the source grows while it is read. The header promises that the members double. I run it once on an unshared list, where {1, 2} becomes "(1,2,1,2)", and once more while another handle shares the list, which must give eight members and leave the other handle at four. I go through a reference named `self`, so that the line reads as intentional and does not invite a self-assignment warning.

For a `std::list` of transfers, the constructor and the `+=` overload should agree with the pairwise form. The parts {1}, an empty transfer and {2, 3} give "(1,2,3)" from the constructor, and "(9,1,2,3)" when merged into {9}. The first part is then checked again, because the constructor starts from an empty transfer and so shares that part's list before the later ones are added. An empty `std::list` gives an empty transfer. The file needs `<list>` for this, and I include it directly instead of relying on another header.

Lookup by identifier belongs beside merging, because it is how a merged transfer is asked about one operation. I call `contains` with a fresh record that has identifier 5, not with the record that was added, so the check tells identifier comparison from pointer comparison. Identifier 6 is absent, and an empty transfer does not contain the record with identifier 0. That last case guards against confusing an empty transfer with the empty record.

`makeEmpty` replaces the handle's list instead of clearing it, and a copy shows the difference. After `a.makeEmpty()` the handle `a` reads "0" and is empty, while its copy still reads "(1,2)". If the shared list were cleared in place, the copy would become empty too and its pending operations would be forgotten. `makeSingle` fits in the same test: it gives "4" for identifier 4 and an empty transfer for an empty single one.

The variant route has a rule that is easy to break quietly: a `KhwTransfer` is merged, a `KhwSingleTransfer` is appended, and any other value is ignored. I feed an empty variant, the integer 5 and an empty single transfer to a transfer holding 1, and the text must stay "1". The integer is a useful probe because it could be mistaken for an identifier. Then 2 as a single transfer and {3, 4} as a transfer give "(1,2,3,4)", and a mixed list of variants adds 5, 6 and 7 in order.

For lifetime, the neighbouring test follows a record that was appended. I add one that reaches the total through a temporary transfer and `+=`. Once that temporary and the local handle are gone, the record must still exist, because the total holds it. After `total.makeEmpty()` it must be gone. A `std::weak_ptr` observes both moments without keeping the record alive itself.

The last test converts an empty variant to `KhwTransfer` and appends identifier 8, so its text is "8", and it ends there. A property write would more likely merge a returned transfer into such a value, so I continue with `+=` of {9, 10} through `getr` and expect "(8,9,10)". This shows that the converted value stays writable in place through both routes, and the earlier expectation of "8" remains before it.

I leave waiting, polling, cancelling and `partitionByState` out of this work. The records here are bare and have no manager, so what polling an unfinished one does probably depends on code that needs its own fixture. Everything I add rests on identifiers, list addresses and handle lifetime, which such records support fully. Only tests and the head comment change, so the program itself behaves as before.

@@ -1,14 +1,15 @@
 /*
  * Tests the text forms, equality, sharing and lifetime of single transfers and transfer lists,
- * both directly and inside a KuVariant. It also tests the device layer's variant converter and
- * shows that it is registered before main. Transfers are built from bare records with chosen
- * identifiers and never finish.
+ * both directly and inside a KuVariant, and how transfer lists are merged, searched and emptied.
+ * It also tests the device layer's variant converter and shows that it is registered before main.
+ * Transfers are built from bare records with chosen identifiers and never finish.
  */
 #include "foundation/transfers/khwtransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -147,6 +148,93 @@
     EXPECT_EQ(text(shared), "1");
 }
 
+TEST(KhwTransfer, MergingAppendsTheOthersMembers)
+{
+    const struct
+    {
+        KhwTransfer a;
+        KhwTransfer b;
+        const char* merged;
+    } cases[] = {
+        {KhwTransfer(), KhwTransfer(), "0"},
+        {KhwTransfer(), transferOf({1, 2}), "(1,2)"},
+        {transferOf({1, 2}), KhwTransfer(), "(1,2)"},
+        {transferOf({1}), transferOf({2}), "(1,2)"},
+        {transferOf({2}), transferOf({1}), "(2,1)"},
+        {transferOf({3, 1}), transferOf({1, 2}), "(3,1,1,2)"}, // a repeated identifier stays
+    };
+    // The text shows the order, which equality ignores. Both operands stay as they were.
+    for (const auto& c : cases) {
+        const std::string textA = text(c.a);
+        const std::string textB = text(c.b);
+        SCOPED_TRACE(textA + " + " + textB);
+        KhwTransfer sum(c.a);
+        EXPECT_EQ(&(sum += c.b), &sum);
+        EXPECT_EQ(text(sum), c.merged);
+        EXPECT_EQ(text(c.a + c.b), c.merged);
+        EXPECT_EQ(text(c.a), textA);
+        EXPECT_EQ(text(c.b), textB);
+    }
+}
+
+TEST(KhwTransfer, MergingIntoAnEmptyTransferSharesTheList)
+{
+    const KhwTransfer part = transferOf({1, 2});
+    KhwTransfer sum;
+    sum += part;
+    EXPECT_EQ(&sum.getTransfers(), &part.getTransfers());
+    // The next merge copies the shared list first, so part keeps its two members.
+    sum += transferOf({3});
+    EXPECT_EQ(text(sum), "(1,2,3)");
+    EXPECT_EQ(text(part), "(1,2)");
+}
+
+TEST(KhwTransfer, MergingWithItselfDoublesTheMembers)
+{
+    KhwTransfer transfer = transferOf({1, 2});
+    const KhwTransfer& self = transfer;
+    transfer += self;
+    EXPECT_EQ(text(transfer), "(1,2,1,2)");
+    // The same while another handle shares the list.
+    const KhwTransfer shared(transfer);
+    transfer += self;
+    EXPECT_EQ(transfer.getTransfers().size(), 8u);
+    EXPECT_EQ(shared.getTransfers().size(), 4u);
+}
+
+TEST(KhwTransfer, MergingAListOfTransfers)
+{
+    const std::list<KhwTransfer> parts = {transferOf({1}), KhwTransfer(), transferOf({2, 3})};
+    EXPECT_EQ(text(KhwTransfer(parts)), "(1,2,3)");
+    KhwTransfer sum = transferOf({9});
+    sum += parts;
+    EXPECT_EQ(text(sum), "(9,1,2,3)");
+    EXPECT_EQ(text(parts.front()), "1");
+    EXPECT_TRUE(KhwTransfer(std::list<KhwTransfer>()).isEmpty());
+}
+
+TEST(KhwTransfer, ContainsComparesIdentifiers)
+{
+    // The records asked for are new ones, so only their identifiers can match.
+    const KhwTransfer transfer = transferOf({3}) + transferOf({5});
+    EXPECT_TRUE(transfer.contains(*single(5).getInfo()));
+    EXPECT_FALSE(transfer.contains(*single(6).getInfo()));
+    EXPECT_FALSE(KhwTransfer().contains(*single(0).getInfo()));
+}
+
+TEST(KhwTransfer, MakeEmptyAndMakeSingle)
+{
+    // Emptying one handle leaves its copies with their members.
+    KhwTransfer a = transferOf({1, 2});
+    const KhwTransfer copy(a);
+    a.makeEmpty();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(text(a), "0");
+    EXPECT_EQ(text(copy), "(1,2)");
+    EXPECT_EQ(text(KhwTransfer::makeSingle(single(4))), "4");
+    EXPECT_TRUE(KhwTransfer::makeSingle(single(0)).isEmpty());
+}
+
 TEST(KhwTransfer, LastHandleFreesTheSingleTransfers)
 {
     std::weak_ptr<KhwSingleTransferInfoBase> record;
@@ -166,11 +254,42 @@
     EXPECT_TRUE(record.expired());
 }
 
+TEST(KhwTransfer, MergedRecordsLiveInTheTotal)
+{
+    std::weak_ptr<KhwSingleTransferInfoBase> record;
+    KhwTransfer total = transferOf({1});
+    {
+        const KhwSingleTransfer s = single(2);
+        record = s.getInfo();
+        total += KhwTransfer::makeSingle(s);
+    }
+    // Only the total holds the record now.
+    EXPECT_FALSE(record.expired());
+    total.makeEmpty();
+    EXPECT_TRUE(record.expired());
+}
+
 TEST(KhwTransfer, DefaultValueOfItsType)
 {
     const KuVariant v = KuVariant::createDefault(typeIdOf<KhwTransfer>());
     ASSERT_TRUE(v.isType<KhwTransfer>());
     EXPECT_TRUE(v.getcr<KhwTransfer>().getTransfers().empty());
+}
+
+TEST(KhwTransfer, VariantsAddOnlyTransfers)
+{
+    KhwTransfer transfer = transferOf({1});
+    // No value, a value of another type and an empty single transfer add nothing.
+    for (const KuVariant& value : {KuVariant(), KuVariant(5), KuVariant(single(0))})
+        transfer.appendVariant(value);
+    EXPECT_EQ(text(transfer), "1");
+    transfer.appendVariant(KuVariant(single(2)));
+    transfer.appendVariant(KuVariant(transferOf({3, 4})));
+    EXPECT_EQ(text(transfer), "(1,2,3,4)");
+    const std::list<KuVariant> values = {KuVariant(transferOf({5, 6})), KuVariant(8), KuVariant(),
+                                         KuVariant(single(7))};
+    transfer.appendVariants(values);
+    EXPECT_EQ(text(transfer), "(1,2,3,4,5,6,7)");
 }
 
 TEST(KhwTransfer, ConverterAnswersOnlyEmptyToTransfer)
@@ -198,4 +317,7 @@
     // The converted value is a writable empty transfer; appending one member makes its text 8.
     result.getr<KhwTransfer>().append(single(8));
     EXPECT_EQ(result.toString(), "8");
-}
+    // Merging a further result into the value held by the variant works in place too.
+    result.getr<KhwTransfer>() += transferOf({9, 10});
+    EXPECT_EQ(result.toString(), "(8,9,10)");
+}
